Holding a form's painting back while it shows, activates or scrolls is not always undone correctly. A child control hidden in the form's OnShow keeps its painting switched off after the show animation. An exception during that showing leaves the window and its children held back, and a form hidden in OnShow is still faded in. An activation inside the showing releases the form too early, and a scroll step can begin a hold that its end does not release. Painting that was held back must be let go at the right moment, and a window hidden meanwhile must stay hidden.

This code holds painting back by sending WM_SETREDRAW with 0 and later with 1. ActivateHandler, NCActivateHandler, ShowingChanged, SetChildrenRedraw and the two scroll step commands each do this on their own. None of them knows whether another hold is in force, and several decide at release time from conditions that can differ from those at hold time. So the release can be missing, come too early, or reach a window that should not get it.

The clearest case is SetChildrenRedraw. It uses the same test, child->Visible() and not graphic, for both values. Take a form with an active show animation and a visible list box that the form's OnShow hides. Before CallOld the list box gets WM_SETREDRAW with 0. After CallOld, Visible() is false, so it gets no message at all. When the application shows it later, its own no-redraw state is still set and it stays blank or stale.

Sending 1 to every child is not a cure. The platform documents that WM_SETREDRAW with TRUE makes a hidden window visible, so the list box would appear on screen although the application has just hidden it. The release therefore has to reach the windows that were held, and then hide again those that are no longer meant to be seen.

ShowingChanged has the same problem one level up. Its cleanup promises that no painting stays held back whatever happens, but it only resets FAnimating, FPaintingHeldBack and acAnimInProgress. If CallOld or InitFormScrollBars throws, the messages with 1 are never sent, neither to the form (held when composition is available) nor to its children. FSkinData->Updating also stays true, although the animation that needed it never ran.

After CallOld the function does not ask whether the form is still shown. A form whose OnShow hides it is released, which can make its window visible, and then goes to AnimShowControl. The right result is no fade, with the skin data left so that the next showing composes the form again. The cleanup therefore sets Updating to false and BGChanged to true when the fade did not take place, and it repaints only if the form still shows.

Nesting is the third weakness. With composition available, ShowingChanged holds the form and then calls CallOld, which probably activates the window as part of showing it. ActivateHandler and NCActivateHandler then send their own 0 and 1, and that inner 1 ends the outer hold before the fade is ready. A plain on/off message cannot express this, so the holds need a count.

I want to keep the count where it belongs to the window, because the class declaration is not part of this change. A map keyed by HWND in this unit would work until a window is destroyed while held and the system reuses its handle. A window property disappears with its window, so a window recreated in OnShow starts with no holds. HoldRedraw raises the property and ReleaseRedraw lowers it. Only the step from 1 to nothing sends WM_SETREDRAW with 1.

With numbers, the nested case goes like this. ShowingChanged sets the count to 1 and sends 0. An activation inside it raises the count to 2 and sends 0, and its end lowers the count to 1 and sends nothing. The release before AnimShowControl removes the property and sends 1. The present handlers would already have sent 1 at the end of the activation. I send 0 for the inner hold too, because showing the window sets its visible style again and so undoes the outer hold.

The list box example now works as well. It gets the count 1 and the message with 0. When SetChildrenRedraw(true) runs, the release depends on the count instead of on Visible(). The list box gets 1, and because Visible() is false and the message has set WS_VISIBLE, it is hidden again with SetWindowPos. A child that was never held gets no message, so calling SetChildrenRedraw(true) a second time from the cleanup is harmless.

For the form I use a small scope object, TRedrawHold, which takes the hold in its constructor and releases it in its destructor. It checks IsWindow before it touches the form, and it passes FForm->Showing() as the wanted visibility. This also helps both activation handlers: a form that hides itself in its activation or deactivation event is no longer made visible by the closing message. In ShowingChanged and ActivateHandler the object sits in a std::optional, because there the hold is taken only with composition.

ShowingChanged becomes easier to follow if the form without an animation leaves early: it calls CallOld and InitFormScrollBars and returns, as it effectively does today. Choosing the animation moves into ShowAnimationOf with the same conditions: a manager, not an MDI child, no parent, the dialog effect for bsDialog, and an active effect. The animated path still releases the form before its children, and clears FAnimating before AnimShowControl. The window handle is read after CallOld, so the fade and the repaint use the window the form has at that point.

The scroll step differs because its hold spans two separate commands. Both ask FSkinData->CheckParentBG(). If it answers true at scScrollStepBegins and false at scScrollStepEnds, for instance because a scroll handler changed the skin section, the form gets 0 and never 1. A second property now records that a step holds the window, and the end releases whatever that record says. I make it a flag and not another count, because two begins followed by one end recover today and should continue to do so. An end without a begin still repaints when CheckParentBG() is true, but it no longer sends a message for a hold that does not exist.

RetireScrollWnd needs the same care. The step commands probably come from the scroll adapter, so if the adapter is retired in the middle of a step, the end may never arrive. Retiring it now ends a pending step and invalidates the form. The call is guarded by FForm and HandleAllocated(), because the provider's form code also calls this function and I assume it may do so late in the form's life.

Tests should pin down a few results. A list box hidden in OnShow of an animated form must draw when it is shown again, and must not be visible before that. A form hidden in OnShow must end without WS_VISIBLE. An exception passing through the showing must leave children that repaint. With composition switched on through replaced entry points, a form held in ShowingChanged should receive no WM_SETREDRAW with 1 until the showing has finished. A step whose CheckParentBG() answer changes between begin and end must leave the form painting.

@@ -2,6 +2,7 @@
 // remaining window and class-library notifications, the skin commands they answer, the form's own scroll bars and
 // the repaint of one graphic child.
 #include <cstring>
+#include <optional>
 
 #include "classlib/runtime/Finally.h"
 #include "classlib/visual/Forms.h"
@@ -27,6 +28,76 @@
 
 bool IsGraphic(TControl* Control) { return dynamic_cast<TWinControl*>(Control) == nullptr; }
 
+// A window whose painting is held back counts its holds in a property of its own: a hold inside another does not
+// end the outer one, and a window that goes takes its count with it.
+constexpr char RedrawHoldsProp[] = "sSkinProvider.RedrawHolds";
+// Set on a form's window while a scroll step holds its painting back.
+constexpr char ScrollStepProp[] = "sSkinProvider.ScrollStep";
+
+INT_PTR RedrawHolds(HWND Wnd) { return reinterpret_cast<INT_PTR>(GetPropA(Wnd, RedrawHoldsProp)); }
+
+void HoldRedraw(HWND Wnd) {
+    if (!SetPropA(Wnd, RedrawHoldsProp, reinterpret_cast<HANDLE>(RedrawHolds(Wnd) + 1))) return;
+    // An inner hold sends it too: the system undoes the outer one when it shows the window meanwhile.
+    SendMessageA(Wnd, WM_SETREDRAW, 0, 0);
+}
+
+// Takes one hold off the window; the last one lets it paint again. Nothing happens to a window without a hold.
+// Shown tells whether the window is meant to be seen by now.
+void ReleaseRedraw(HWND Wnd, bool Shown) {
+    INT_PTR holds = RedrawHolds(Wnd);
+    if (holds <= 0) return;
+    if (holds > 1) {
+        SetPropA(Wnd, RedrawHoldsProp, reinterpret_cast<HANDLE>(holds - 1));
+        return;
+    }
+    RemovePropA(Wnd, RedrawHoldsProp);
+    SendMessageA(Wnd, WM_SETREDRAW, 1, 0);
+    // The message makes a hidden window visible: one that was hidden while it was held is hidden again.
+    if (!Shown && (GetWindowLongA(Wnd, GWL_STYLE) & WS_VISIBLE))
+        SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Holds the painting of a form's window back for as long as the object lives.
+class TRedrawHold {
+public:
+    explicit TRedrawHold(TCustomForm* Form) : FForm(Form), FWnd(Form->Handle()) { HoldRedraw(FWnd); }
+    ~TRedrawHold() {
+        // A window destroyed or made anew meanwhile took its hold with it.
+        if (IsWindow(FWnd)) ReleaseRedraw(FWnd, FForm->Showing());
+    }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+    TCustomForm* FForm;
+    HWND FWnd;
+};
+
+// The hold of a scroll step lasts from one skin command to another; a step begun twice is held once.
+void BeginScrollStep(HWND Wnd) {
+    if (GetPropA(Wnd, ScrollStepProp)) return;
+    if (SetPropA(Wnd, ScrollStepProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) HoldRedraw(Wnd);
+}
+
+// True when a step held the window.
+bool EndScrollStep(HWND Wnd, bool Shown) {
+    if (!RemovePropA(Wnd, ScrollStepProp)) return false;
+    ReleaseRedraw(Wnd, Shown);
+    return true;
+}
+
+// The animation a form is shown with, nil for none.
+TacFormAnimation* ShowAnimationOf(TCustomForm* Form, TsSkinManager* Manager) {
+    if (!Manager || Form->FormStyle() == fsMDIChild || Form->Parent()) return nullptr;
+    TacAnimEffects* effects = Manager->AnimEffects();
+    TacFormAnimation* animation = Form->BorderStyle() == bsDialog
+                                      ? static_cast<TacFormAnimation*>(effects->DialogShow())
+                                      : static_cast<TacFormAnimation*>(effects->FormShow());
+    return animation->Active() ? animation : nullptr;
+}
+
 }  // namespace
 
 // --- the form's own scroll bars ---
@@ -54,6 +125,9 @@
         UninitializeScrollAdapter(FForm->Handle(), false, false, scroll);
     }
     FScrollWnd.reset();
+    // Bars that go in the middle of a scroll step may never tell its end.
+    if (FForm && FForm->HandleAllocated() && EndScrollStep(FForm->Handle(), FForm->Showing()))
+        InvalidateRect(FForm->Handle(), nullptr, TRUE);
 }
 
 // --- the window messages ---
@@ -208,11 +282,9 @@
     }
     HWND wnd = FForm->Handle();
     bool dwm = DwmAvailable();
-    if (dwm) {
-        SendMessageA(wnd, WM_SETREDRAW, 0, 0);
-        auto redraw = Finally([&] { SendMessageA(wnd, WM_SETREDRAW, 1, 0); });
-        CallOld(Message);
-    } else {
+    {
+        std::optional<TRedrawHold> hold;
+        if (dwm) hold.emplace(FForm);
         CallOld(Message);
     }
     if (!FScrollWnd) InitFormScrollBars();
@@ -249,9 +321,8 @@
     Message.LParam = -1;
     bool dwm = DwmAvailable();
     if (FAnimating || dwm) {
-        SendMessageA(wnd, WM_SETREDRAW, 0, 0);
         {
-            auto redraw = Finally([&] { SendMessageA(wnd, WM_SETREDRAW, 1, 0); });
+            TRedrawHold hold(FForm);
             CallOld(Message);
         }
         if (dwm) {
@@ -316,8 +387,13 @@
 
 void TsSkinProvider::SetChildrenRedraw(bool Value) {
     for (int i = 0; i < FForm->ControlCount(); ++i) {
-        TControl* child = FForm->Controls(i);
-        if (child->Visible() && !IsGraphic(child)) child->Perform(WM_SETREDRAW, Value ? 1 : 0, 0);
+        auto* child = dynamic_cast<TWinControl*>(FForm->Controls(i));
+        if (!child || !child->HandleAllocated()) continue;
+        // A child hidden since its painting was held back is let go as well, and stays hidden.
+        if (Value)
+            ReleaseRedraw(child->Handle(), child->Visible());
+        else if (child->Visible())
+            HoldRedraw(child->Handle());
     }
 }
 
@@ -326,43 +402,53 @@
         CallOld(Message);
         return;
     }
-    HWND wnd = FForm->Handle();
     if (FAdapter) FAdapter->AddAllItems();
-    TsSkinManager* manager = FSkinData->SkinManager();
-    TacFormAnimation* animation = nullptr;
-    if (manager && FForm->FormStyle() != fsMDIChild && !FForm->Parent()) {
-        TacAnimEffects* effects = manager->AnimEffects();
-        animation = FForm->BorderStyle() == bsDialog ? static_cast<TacFormAnimation*>(effects->DialogShow())
-                                                     : static_cast<TacFormAnimation*>(effects->FormShow());
-        if (!animation->Active()) animation = nullptr;
-    }
+    TacFormAnimation* animation = ShowAnimationOf(FForm, FSkinData->SkinManager());
     FAnimating = animation != nullptr;
+    if (!animation) {
+        CallOld(Message);
+        InitFormScrollBars();
+        return;
+    }
     bool dwm = DwmAvailable();
+    bool faded = false;
+    std::optional<TRedrawHold> hold;
     // Whatever happens while the form shows, no painting stays held back behind it.
     auto done = Finally([&] {
-        if (!animation) return;
         FAnimating = false;
         FPaintingHeldBack = false;
         acAnimInProgress = false;
+        if (faded) return;
+        // The form was hidden again or an exception ended its showing: the windows are let go here, and the
+        // form is composed anew when it paints next.
+        hold.reset();
+        SetChildrenRedraw(true);
+        FSkinData->Updating = false;
+        FSkinData->BGChanged = true;
+        if (FForm->Showing() && FForm->HandleAllocated())
+            RedrawWindow(FForm->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     });
-    if (FAnimating) {
-        FSkinData->Updating = true;
-        FPaintingHeldBack = true;
-        acAnimInProgress = true;
-        if (dwm) {
-            SendMessageA(wnd, WM_SETREDRAW, 0, 0);
-            UpdateFormRegion(false);
-            FRegionPending = false;
-        }
-        SetChildrenRedraw(false);
-    }
+    FSkinData->Updating = true;
+    FPaintingHeldBack = true;
+    acAnimInProgress = true;
+    if (dwm) {
+        hold.emplace(FForm);
+        UpdateFormRegion(false);
+        FRegionPending = false;
+    }
+    SetChildrenRedraw(false);
     CallOld(Message);
     InitFormScrollBars();
-    if (!FAnimating) return;
-    if (dwm) SendMessageA(wnd, WM_SETREDRAW, 1, 0);
+    // A form that its own OnShow has hidden is not faded in.
+    if (!FAnimating || !FForm->Showing() || !FForm->HandleAllocated()) return;
+    hold.reset();
     SetChildrenRedraw(true);
     FAnimating = false;
+    // Asked for only now: the window may have been made anew while the form was shown.
+    HWND wnd = FForm->Handle();
     AnimShowControl(FForm, animation->Time());
+    faded = true;
     // The region the fade's picture had is the form's from now on.
     PrepareRegionRects();
     FRegionChanged = false;
@@ -483,11 +569,11 @@
             if (FForm->HandleAllocated() && !FForm->Loading() && FAdapter) FAdapter->AddAllItems();
             return true;
         case scScrollStepBegins:
-            if (FSkinData->CheckParentBG()) SendMessageA(wnd, WM_SETREDRAW, 0, 0);
+            if (FSkinData->CheckParentBG()) BeginScrollStep(wnd);
             return true;
         case scScrollStepEnds:
-            if (FSkinData->CheckParentBG()) {
-                SendMessageA(wnd, WM_SETREDRAW, 1, 0);
+            // A step that was held back is let go whatever the background depends on by now.
+            if (EndScrollStep(wnd, FForm->Showing()) || FSkinData->CheckParentBG()) {
                 RedrawWindow(wnd, nullptr, nullptr,
                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
                 if (FForm->FormStyle() == fsMDIForm && FForm->ClientHandle())
